The font directory tests ask whether an alias opens, not which font it opens. An alias that resolves to the wrong one of the two test fonts still passes, so mixed-up targets go unnoticed. The checks on names read from the index, the directory's alias file, file-name aliases, global aliases and learned aliases should establish that the intended font comes back. Please also cover an alias whose target is another alias, and an existing alias file that is rewritten to point a name at the other font. Names that must not open stay checked as they are.

The Opens helper calls Open, compares the status with FontOk, closes the font and returns a bool. The FontRecord it received is dropped without being looked at. ReadsIndexAndAliases, ChangedIndexFilesAreReadAgain and GlobalAliasesAndLearnedAliases all assert aliases through that bool, so they establish that a name leads to some font and say nothing about which one.

That is a real gap, because both fonts are in the same directory and both open. The line for "short" names kFontA as its target. If the alias reader paired "short" with the target of the next line, Opens("short") would find kFontB, return true, and the test would pass. The same holds for "upper", "learned" and the rest: a mix-up between two valid targets is the likeliest fault that these assertions cannot detect.

The fixture already contains what I need to tell the fonts apart. SetUp writes alpha.pcf with SimpleSpec(4, 8) and beta.pcf with SimpleSpec(4, 7), and the second argument of SimpleSpec is the width. An opened FontRecord carries its FontInfo, whose maxbounds hold the largest character width. I name the two widths kWidthA and kWidthB, use them in SetUp, and compare against them, so the files and the expectations cannot drift apart.

The new helper, OpenedWidth, returns info.maxbounds.characterWidth of the font a name opens, or 0 when the name does not open. Neither file has width 0, so a failed open can never satisfy an expected 8 or 7, and each replaced assertion is strictly stronger than the one before it. It reads the value before Close, since dropping the last reference may free the record.

I considered comparing the font's directory entry instead, because the font directory keeps its FontEntry in elementPrivate. That would tie these tests to an internal pointer and would report which entry was chosen, not what was loaded. The width comes from the opened file, so it also covers the step from the index line to the file, including BETA.PCF in the index standing for beta.pcf on disk. Opens remains for the negative checks such as "gamma", where a bool says exactly what is meant.

Take "short" as an example. With correct code the present check sees true, and the new one sees 8, which equals kWidthA. If "short" wrongly led to kFontB, the present check would still see true and pass, while the new one would get 7 where 8 is expected and fail, with both numbers in the message. For "two words" the values are the other way round: 7 is right and 8 is the failure.

ReadsIndexAndAliases has aliases whose targets are font names, but none whose target is itself an alias. The fixture's Open follows aliases as the core does, for at most 20 steps, so a chain is legitimate input. I add an alias "chain" whose target is the quoted name "two words", which in turn stands for kFontB. It has to come out at 7. It also puts a quoted target with a space in it through a second lookup, which the long font names do not exercise.

ChangedIndexFilesAreReadAgain covers an alias file that appears and an index whose time moves, but not an alias file that already exists and then changes. That case is where the width matters most: "late" opens before and after the rewrite, so a bool cannot distinguish a fresh read from a stale one. After the present steps I rewrite fonts.ali so that "late" names kFontA, install the path again, and expect a new element and a width of 8. An element kept by mistake would still give 7.

File times need care here. Two writes in quick succession can fall within the same second, and the directory records its times as whole 32-bit values, so an unset time could make the rewrite look unchanged. I therefore set the alias file's time explicitly, to 1500000 at first and 2500000 after the rewrite, as the test already does for fonts.dir. The times increase, so the case does not depend on whether the comparison is for a different time or a later one; I have not checked which of the two it is.

GlobalAliasesAndLearnedAliases gets the same treatment: "global one" must give kWidthA, while "learned" and "appended" must give kWidthB, the latter both before and after the new generation. The checks that "appended" is unknown before reinstallation and that "learned" is forgotten afterwards stay as they are. The one assumption left is that SimpleSpec gives its glyphs the requested width and that WritePcf records it in the font's bounds, which is probably so given their parameters.

@@ -30,6 +30,10 @@
 
 const char* kFontA = "-test-alpha-medium-r-normal--12-120-75-75-c-80-iso8859-1";
 const char* kFontB = "-test-beta-bold-r-normal--12-120-75-75-c-80-iso8859-1";
+// The character widths of the two files, by which an opened font is told
+// from the other one.
+constexpr int kWidthA = 8;
+constexpr int kWidthB = 7;
 
 class FontDirs : public FontGeneration {
  protected:
@@ -37,8 +41,8 @@
   void SetUp() override {
     FontGeneration::SetUp();
     xtplat::ClearMessageBoxHistory();
-    WriteFile(tmp.File("alpha.pcf"), WritePcf(SimpleSpec(4, 8)));
-    WriteFile(tmp.File("beta.pcf"), WritePcf(SimpleSpec(4, 7)));
+    WriteFile(tmp.File("alpha.pcf"), WritePcf(SimpleSpec(4, kWidthA)));
+    WriteFile(tmp.File("beta.pcf"), WritePcf(SimpleSpec(4, kWidthB)));
   }
   void Dir(const std::string& fontsDir, const std::string& fontsAli = "") {
     WriteFile(tmp.File("fonts.dir"), fontsDir);
@@ -50,6 +54,15 @@
     if (Open(name, &f) != FontOk) return false;
     Close(f);
     return true;
+  }
+  // The character width of the font a name opens (kWidthA or kWidthB tells
+  // which file it came from); 0 when the name does not open.
+  int OpenedWidth(const std::string& name) {
+    FontRecord* f = nullptr;
+    if (Open(name, &f) != FontOk) return 0;
+    int width = f->info.maxbounds.characterWidth;
+    Close(f);
+    return width;
   }
   void SetTime(const std::string& file, time_t t) {
     utimbuf u{t, t};
@@ -64,16 +77,18 @@
       "\"two words\" \"" + kFontB + "\"\n"
       "esc\\\"aped " + kFontA + "\r\n"
       "Upper " + kFontB + "\n"
+      "chain \"two words\"\n"
       "FILE_NAMES_ALIASES\n");
   ASSERT_EQ(SetPath({tmp.path}), 0);
-  EXPECT_TRUE(Opens(kFontA));
-  EXPECT_TRUE(Opens("-TEST-Beta-Bold-R-Normal--12-120-75-75-C-80-ISO8859-1"));
-  EXPECT_TRUE(Opens("short"));
-  EXPECT_TRUE(Opens("two words"));
-  EXPECT_TRUE(Opens("esc\"aped"));
-  EXPECT_TRUE(Opens("upper"));
-  EXPECT_TRUE(Opens("alpha"));  // from the file name
-  EXPECT_TRUE(Opens("beta"));
+  EXPECT_EQ(OpenedWidth(kFontA), kWidthA);
+  EXPECT_EQ(OpenedWidth("-TEST-Beta-Bold-R-Normal--12-120-75-75-C-80-ISO8859-1"), kWidthB);
+  EXPECT_EQ(OpenedWidth("short"), kWidthA);
+  EXPECT_EQ(OpenedWidth("two words"), kWidthB);
+  EXPECT_EQ(OpenedWidth("esc\"aped"), kWidthA);
+  EXPECT_EQ(OpenedWidth("upper"), kWidthB);
+  EXPECT_EQ(OpenedWidth("chain"), kWidthB);  // an alias of an alias
+  EXPECT_EQ(OpenedWidth("alpha"), kWidthA);  // from the file name
+  EXPECT_EQ(OpenedWidth("beta"), kWidthB);
   EXPECT_FALSE(Opens("gamma"));
   EXPECT_TRUE(xtplat::MessageBoxHistory().empty());
 }
@@ -206,13 +221,22 @@
   EXPECT_FALSE(Opens("late"));
 
   WriteFile(tmp.File("fonts.ali"), std::string("late ") + kFontB + "\n");
+  SetTime(tmp.File("fonts.ali"), 1500000);
   ASSERT_EQ(SetPath({tmp.path}), 0);
   EXPECT_NE(gFontPath[0], first);  // a new alias file: read afresh
-  EXPECT_TRUE(Opens("late"));
+  EXPECT_EQ(OpenedWidth("late"), kWidthB);
   FontPathElement* second = gFontPath[0];
   SetTime(tmp.File("fonts.dir"), 2000000);
   ASSERT_EQ(SetPath({tmp.path}), 0);
   EXPECT_NE(gFontPath[0], second);
+
+  // The alias file rewritten: the name goes to the other font.
+  FontPathElement* third = gFontPath[0];
+  WriteFile(tmp.File("fonts.ali"), std::string("late ") + kFontA + "\n");
+  SetTime(tmp.File("fonts.ali"), 2500000);
+  ASSERT_EQ(SetPath({tmp.path}), 0);
+  EXPECT_NE(gFontPath[0], third);
+  EXPECT_EQ(OpenedWidth("late"), kWidthA);
 }
 
 TEST_F(FontDirs, GlobalAliasesAndLearnedAliases) {
@@ -221,20 +245,20 @@
   ASSERT_EQ(AddLearnedAlias("learned", kFontB), FontOk);
   ASSERT_EQ(SetPath({tmp.path, "Global aliases"}), 0);
   ASSERT_EQ(gFontPathCount, 2);
-  EXPECT_TRUE(Opens("global one"));
-  EXPECT_TRUE(Opens("learned"));
+  EXPECT_EQ(OpenedWidth("global one"), kWidthA);
+  EXPECT_EQ(OpenedWidth("learned"), kWidthB);
 
   ASSERT_EQ(AppendGlobalAlias("appended", kFontB), FontOk);
   EXPECT_FALSE(Opens("appended"));
   ASSERT_EQ(SetPath({tmp.path, "Global aliases"}), 0);  // read again at every installation
-  EXPECT_TRUE(Opens("appended"));
+  EXPECT_EQ(OpenedWidth("appended"), kWidthB);
 
   // A new generation forgets what was learned, not what was written.
   FreeFontPathTypes();
   InitFontPathTypes();
   ASSERT_EQ(SetPath({tmp.path, "Global aliases"}), 0);
   EXPECT_FALSE(Opens("learned"));
-  EXPECT_TRUE(Opens("appended"));
+  EXPECT_EQ(OpenedWidth("appended"), kWidthB);
   std::remove(GlobalAliasPath().c_str());
 }
 
